The region builder can only build and overwrite. Nobody can ask whether the stored package, meaning the files in the assets folder and the ZIP, still matches the source data. Add a `--check` option that writes nothing. It should name each stored file that is missing, unreadable or different on standard error and exit with 1. If all files agree, it should print the usual description and exit with 0.

A last argument without a partner is also silently ignored today, so `region_builder --help` runs a full build over the stored files. An unknown option or a missing value should give the usage message and exit code 2.

The builder promises the same bytes for the same input, and its header comment says so. That promise makes a check cheap to define: build everything in memory again and compare it with what is stored. The present `main` has no such path. Once the contents exist, it calls `writeFile` for each file in the assets folder and then for the ZIP, so the only way to learn whether the package is current is to overwrite it and look at what changed.

This matters because the package is derived data kept beside its source. If someone moves a dive site or changes one of the constants and forgets to run the tool, the stored files keep their old contents and nothing in this program says so. A run that only compares can be used before a release or in an automated job without touching the working tree.

The argument loop stands in the way of a plain flag. It runs while `i + 1 < argc` and steps by two, so it knows only pairs of name and value. A lone `--check` would never be looked at, and a `--check` in front of `--data` would be read as an option whose value is "--data", which ends in the usage message.

The same loop hides a real fault. With `region_builder --help`, `argc` is 2 and the condition `1 + 1 < 2` is false, so the body never runs and the tool starts a full build into the default folders. With `region_builder --data DIR --zip`, `argc` is 4, the pair at index 1 is read, and at index 3 the condition `4 < 4` is false. The forgotten ZIP path goes unnoticed and the default ZIP is overwritten.

I therefore replace the loop with `parseOptions`, which looks at one argument at a time. `--check` sets a flag. The other three names select the string to fill, and the value is taken from the next argument. An unknown name, or a name with nothing after it, makes the function return false, and `main` prints the usage and returns 2. Under these lines `--help` selects no target and is refused, and a trailing `--zip` is refused because `i + 1 == argc`. Handling only the new flag and leaving the trailing case alone would be worse than before, since a mistyped `--chek` at the end would then overwrite the very files the user wanted to compare.

Calls that are correct today keep their meaning. The defaults are the same expressions, now held as member initializers in `Options`, and a repeated option still overrides the earlier one. The argument after `--data`, `--assets` or `--zip` is still taken as the value whatever it looks like, so `--data --check` names a folder called "--check", just as the pairwise loop would read it.

For the comparison I want both modes to work from one list. If the check computed its own paths, it could drift from the writing code, most easily at the one odd name: `species.json` is stored as `taxa.json` in the assets folder. So I collect an `OutputFile` with path and bytes for each of the five package files, add the ZIP as the sixth, and then either compare that list or write it. The rename happens once, while the list is filled.

Filling the list first means that `rb::writeZip` runs before the first `writeFile`, whereas today it runs after the folder has been written. The files are still written in the same order, with the ZIP last. The only effect is that a failure while making the ZIP now leaves the old folder untouched, which fits the existing comment that all contents are built before the first write.

I considered comparing digests, because the tool already prints them. Comparing the bytes is simpler, since both sides are in memory anyway, and it can say where the files part. `differenceFromStored` returns an empty text for equal contents and otherwise gives both sizes and the offset of the first difference, counted from 0. For a stored "abcd" and a built "abXd" it says 4 bytes stored, 4 built, first difference at byte 2. For a stored "abc" and a built "abcd" the mismatch search stops at the end of the shorter text, and the offset is 3.

The existing `readFile` throws when a file cannot be opened, which is right for source data but wrong here. After a change of the revision the whole folder may be absent, and the run would stop at the first file. The new helper opens the file itself and treats failure as one more kind of difference, either "missing" or "cannot be read". `storedIsCurrent` then goes through the complete list and ends with a count, so one run names everything that is out of date.

I let a successful check print the built-in description as well. The rule so far is that the description appears only once the files on disk agree with it, and a passed check meets that rule just as a finished build does. It also helps with the copy of these sizes and digests that the application probably holds in its own source. The check cannot compare that copy, but its standard output can be set against it. When the check fails, standard output stays empty, because `main` returns before the first `printf`.

For the exit code I use 1 when files differ, the same as for a failed build, and keep 2 for wrong usage. A separate third code would let a script tell stale files from broken source data, but the messages on standard error already do that, and a calling job mostly needs zero or non-zero. The comment in the `catch` block states when the description is printed and what 1 means, so it has to mention the check too.

One limit deserves care. The encoders are declared as deterministic, but the compressed bytes probably depend on the version of the compression library. On a machine with a different version, the basemap and the ZIP could be reported as different although the source data has not changed. The check should therefore run with the same toolchain that produced the stored package. I do not want to loosen the comparison for this, because the printed digests are taken over exactly these bytes.

A test should build into a temporary folder and run `--check` with the same three paths, expecting exit code 0 and the same description on standard output. It should then change one byte in `taxa.json` and delete the ZIP, and expect exit code 1, both paths on standard error, empty standard output, and a ZIP that is still absent afterwards. For the arguments, a lone `--help` and a trailing `--zip` should give exit code 2 and leave the folder untouched, and `--check` should work before and after the other options.

@@ -1,8 +1,10 @@
 // Builds the included offline region package from the source data beside this program: the
 // basemap tiles, the sites, the species, the sources and the manifest, then the ZIP; prints
-// the built-in description (sizes and digests). Run by hand; same input, same bytes.
+// the built-in description (sizes and digests). Run by hand; same input, same bytes. With --check
+// it writes nothing and compares the stored package with the build instead: exit code 0 and the
+// description when every file agrees, else 1 and the differing files on standard error.
 //
-//   region_builder [--data DIR] [--assets DIR] [--zip FILE]
+//   region_builder [--data DIR] [--assets DIR] [--zip FILE] [--check]
 
 #include "archive_writers.h"
 #include "tile_geometry.h"
@@ -68,6 +70,44 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// One file of the finished build and the place where it is stored.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Says how the stored file differs from the built one; empty when they are equal. Unlike readFile
+// this does not throw for a file that cannot be opened: that is a difference like any other, and
+// the files after it are still to be compared.
+std::string differenceFromStored(const OutputFile& output) {
+    QFile file(output.path);
+    if (!file.open(QIODevice::ReadOnly)) return file.exists() ? "cannot be read" : "missing";
+    const QByteArray stored = file.readAll();
+    if (stored == output.bytes) return {};
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(stored.cbegin(), stored.cend(), output.bytes.cbegin(), output.bytes.cend()).first -
+        stored.cbegin();
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(output.bytes.size()) +
+           " built, first difference at byte " + std::to_string(at);
+}
+
+// Whether every stored file equals the built one. Names each file that does not on standard error
+// and writes nothing to the disk.
+bool storedIsCurrent(const std::vector<OutputFile>& outputs) {
+    std::size_t stale = 0;
+    for (const OutputFile& output : outputs) {
+        const std::string difference = differenceFromStored(output);
+        if (difference.empty()) continue;
+        ++stale;
+        std::fprintf(stderr, "region_builder: %s: %s\n", output.path.toStdString().c_str(), difference.c_str());
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "region_builder: %s of %s stored files differ from the build\n",
+                     std::to_string(stale).c_str(), std::to_string(outputs.size()).c_str());
+    return stale == 0;
 }
 
 QByteArray jsonBytes(const Json& value) { return QByteArray::fromStdString(thalassix::writeJson(value)); }
@@ -474,32 +514,48 @@
     return jsonBytes(manifest);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     QString data = QStringLiteral(REGION_BUILDER_DATA_DIR);
     QString assets = QStringLiteral(REGION_BUILDER_ASSETS_DIR);
     QString zipPath =
         QStringLiteral(REGION_BUILDER_ZIP_DIR) + QLatin1Char('/') + QLatin1String(kPackageId) + QStringLiteral(".zip");
-    // Options come in pairs of name and value, and the loop condition keeps argv[i + 1] in range.
-    // A repeated option overrides the earlier one.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;  // compare with the stored files instead of writing them
+};
+
+// Reads the command line into `options`; false for an unknown option or one whose value is missing.
+// A repeated option overrides the earlier one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
+        QString* target = nullptr;
         if (option == "--data")
-            data = value;
+            target = &options.data;
         else if (option == "--assets")
-            assets = value;
+            target = &options.assets;
         else if (option == "--zip")
-            zipPath = value;
-        else {
-            std::fprintf(stderr, "usage: region_builder [--data DIR] [--assets DIR] [--zip FILE]\n");
-            return 2;
-        }
+            target = &options.zipPath;
+        // A wrong last argument must not be passed over: the build would overwrite the default places.
+        if (!target || i + 1 == argc) return false;
+        *target = QString::fromLocal8Bit(argv[++i]);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: region_builder [--data DIR] [--assets DIR] [--zip FILE] [--check]\n");
+        return 2;
     }
     try {
-        const QByteArray sites = buildSites(readFile(data + QStringLiteral("/dive-sites.json")));
-        const QByteArray species = buildSpecies(readFile(data + QStringLiteral("/reef_animals.json")));
+        const QByteArray sites = buildSites(readFile(options.data + QStringLiteral("/dive-sites.json")));
+        const QByteArray species = buildSpecies(readFile(options.data + QStringLiteral("/reef_animals.json")));
         // Counts what was actually built by parsing the output again, so the manifest cannot name
         // a different number than the files hold.
         const auto siteCount = thalassix::parseJson(sites).at("features").size();
@@ -509,21 +565,29 @@
         // list.
         const std::vector<std::pair<std::string, QByteArray>> files{
             {"manifest.json", buildManifest(siteCount, speciesCount)},
-            {kBasemapFile, buildBasemap(readFile(data + QStringLiteral("/sharm-coast.geojson")))},
+            {kBasemapFile, buildBasemap(readFile(options.data + QStringLiteral("/sharm-coast.geojson")))},
             {"sites.geojson", sites},
             {"species.json", species},
             {"attribution.json", buildAttribution()},
         };
-        const QString folder = assets + QLatin1Char('/') + QLatin1String(kPackageId);
+        const QByteArray zip = rb::writeZip(files);
+        const QString folder = options.assets + QLatin1Char('/') + QLatin1String(kPackageId);
+        // Everything that is stored, the ZIP last. Writing and checking both use this list, so the
+        // check compares exactly the files that a build would write.
+        std::vector<OutputFile> outputs;
         // The repository keeps the animal list as taxa.json; its resource alias gives it back its package name.
         for (const auto& [name, bytes] : files) {
             // Only the copy in the assets folder is renamed. The ZIP and the printed description
             // keep species.json.
             const QString stored = name == "species.json" ? QStringLiteral("taxa.json") : QString::fromStdString(name);
-            writeFile(folder + QLatin1Char('/') + stored, bytes);
+            outputs.push_back({folder + QLatin1Char('/') + stored, bytes});
         }
-        const QByteArray zip = rb::writeZip(files);
-        writeFile(zipPath, zip);
+        outputs.push_back({options.zipPath, zip});
+        if (options.check) {
+            if (!storedIsCurrent(outputs)) return 1;
+        } else {
+            for (const OutputFile& output : outputs) writeFile(output.path, output.bytes);
+        }
 
         std::printf("// The built-in description, as printed by region_builder.\n");
         std::printf("const char* const kBuiltinPackageId = \"%s\";\n", kPackageId);
@@ -538,8 +602,9 @@
         std::printf("constexpr std::int64_t kBuiltinZipSize = %lld;\n", static_cast<long long>(zip.size()));
     } catch (const std::exception& error) {
         // Errors go to standard error, and the description is printed only after every file is
-        // written. A failed build thus leaves no partial description on standard output. The exit
-        // code is 1 here and 2 for wrong usage.
+        // written or, with --check, found equal. A failed run thus leaves no partial description
+        // on standard output. The exit code is 1 here and for stored files that differ, and 2 for
+        // wrong usage.
         std::fprintf(stderr, "region_builder: %s\n", error.what());
         return 1;
     }
